In the about dialog, a folder on a file system that reports no size at all, such as /proc, is described as having 0 KB free, which reads as a full disk. Show the "Non disponibile" text there instead, and keep 0 KB for disks that really are full.

testoDisco treats a successful statvfs as proof that the numbers in sv mean something. The only way to kNonDisponibile at that point is a non-zero return value. Some file systems answer the call without error but keep no block accounting: /proc does this on Linux, and so can a FUSE mount that does not implement the query. They fill f_blocks and f_bavail with zero, so kb comes out as 0 and the dialog states a shortage that nobody has measured.

The field that separates the two situations is f_blocks, the total size. A file system with a total of zero has no capacity to be used up, so its free count carries no information. Testing f_bavail or the finished kb for zero would be wrong, because a full disk also has f_bavail at 0 and the user needs to see that. I could ask QStorageInfo for its total instead, but sv already holds the answer from the same call that supplies the free count, so a second source would add nothing.

For /proc, statvfs returns 0 with f_blocks 0 and f_bavail 0. The present code gives "0 KB liberi su /proc", while the new check returns "Non disponibile". For a full disk with f_blocks 1,000,000 and f_bavail 0, the check does not apply and the text still begins with "0 KB liberi su". A folder that does not exist still fails in statvfs itself and returns before the new check.

The comment at the top says that each function falls back when its system call fails, which no longer covers testoDisco, so it has to describe the second condition. The existing tests expect a number of KB for a working folder and "Non disponibile" for a missing one, and both should hold as long as the working folder's file system reports a size. A new test should pin down /proc on Linux. A full disk is harder to arrange, so that case probably rests on the distinction between f_blocks and f_bavail being explained in the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog: the program icon beside the version and package texts, then a group
  * with the machine's total physical memory and the free space of the file system that holds the
- * current folder. The two free functions compute those figures once, when the dialog is built, and
- * each falls back to the "not available" text when its system call fails.
+ * current folder. The two free functions compute those figures once, when the dialog is built.
+ * testoMemoria falls back to the "not available" text when sysconf cannot tell the figure;
+ * testoDisco does so when statvfs fails, and also when the file system reports a total size of
+ * zero, because its free space is then unknown rather than used up.
  */
 #include "app/ui/CAboutDlg.h"
 
@@ -41,6 +43,10 @@
 QString testoDisco(const QString& cartella) {
     struct statvfs sv;
     if (statvfs(QFile::encodeName(cartella).constData(), &sv) != 0) return testi::kNonDisponibile;
+    // A file system without block accounting, such as /proc, answers the call with zero total
+    // blocks, and its zero free blocks then say nothing. The test is on f_blocks and not on
+    // f_bavail: a full disk has a total size and must still show 0 KB.
+    if (sv.f_blocks == 0) return testi::kNonDisponibile;
     // f_bavail counts blocks free to an unprivileged user, in units of f_frsize: 1,000,000 blocks
     // of 4096 bytes give 4,000,000 KB.
     const unsigned long long kb =
